Parts of a multipart/digest that carry no Content-Type field are parsed as text/plain. RFC 2046 makes message/rfc822 the default there, so digested mails currently end up as opaque text, and their own headers, parts and attachments are missing from the entity tree.

Please apply the digest default both in the forward parse and when a Multipart is built from a body range. A declared Content-Type must still win. A digest part whose content does not begin with a complete mail header block should stay text/plain. Such mails will then count towards the nesting and entity limits like declared messages.

ParseAt decides what an entity is from one expression, `const ContentType ct(*block.headerText)`. That constructor uses the last Content-Type field or, when there is none, the default text/plain with charset us-ascii. The default is the same wherever the entity stands, because ParseAt receives positions, the delimiter list, the state and the depth, but nothing about the multipart that encloses it.

For most multiparts this is correct. RFC 2046 makes one exception in section 5.1.5: inside multipart/digest, a part without a Content-Type is message/rfc822. Digest generators rely on this and usually write an empty part header, a blank line and then the mail. Under the present code, every part written that way becomes a text leaf.

Take a digest with boundary b and the part `--b`, blank line, `From: a`, `Subject: s`, blank line, `hi`, `--b--`. Today the part's header text is empty, ct is text/plain, and the entity is a leaf whose body runs from `From: a` to `hi`. With the digest default, ct is message/rfc822, so the part is an Rfc822 entity. The mail inside it is a text/plain entity with the headers From and Subject and the body `hi`.

The knowledge has to travel from the multipart to its parts, so I give ParseAt one more parameter, a two-valued PartDefault. ParseMultipartAt derives it from its own content type for each part. The rfc822 branch passes the text default, because the mail inside a message is not itself a digest part. ParseEntity passes the text default too, since it parses an entity without a known parent.

I consider correcting the type after the part comes back, in ParseMultipartAt. By then the part is already a leaf and its body would have to be parsed a second time, so the decision belongs before the branches in ParseAt. Putting the value into ParseState is also unattractive: that object is shared by the whole recursion, so each level would have to save and restore the value.

There is a second route. Multipart::ParseBody cuts a bounded body by lines and calls ParseEntity for each piece, and ParseEntity has no way to take a default. Its signature is used by the mail editor, the benchmark, the fuzz target and the test support, so I leave it alone. ParseBody can call ParseAt directly with a fresh ParseState and depth 0, which is exactly what ParseEntity does, plus the default taken from GetContentType().

The default may apply only when the header really names no type. Comparing ct with text/plain cannot tell a missing field from a declared `Content-Type: text/plain`, so I look at the field names in the header text. ReadHeaderBlock ends each header line with CRLF, which makes that a simple walk. The name is compared without regard to letter case, and blanks before the colon are tolerated. A continuation line starts with white space and therefore yields no field name. If a Content-Type field is present but empty, it counts as declared and the part keeps the type it gets today.

Applying the default blindly would harm sloppy digests. When ParseAt finds no header text, it returns NoMatch and no entity, and the enclosing levels finish as well. A digest part holding just a line of plain text is a harmless leaf today, but read as a message it could end the parse of the whole digest. ReadHeaderBlock also starts over after a delimiter line of an open level, so the next part could be taken for the content of this one.

HoldsMail guards against that by reading the content's header block first, with an empty delimiter list. It requires three things: a complete block that does not end at the end of the data, a first line with a field name, and no delimiter line of an open level inside the block. A part with the content `Hello`, blank line, `World` has `Hello` as its header text. That line has no colon, so the part stays text/plain, as it is now. A part with only `Note: x` before the next delimiter line stays text as well, because the block either never completes or contains that delimiter line.

The other way to establish this bound is to find the part's closing delimiter first and read the headers inside that range. For nested digests, each level would then scan its whole content before parsing it, and the same bytes would be searched once per level. Reading just the header block and searching only that block keeps the extra work to the size of the headers. The price is that the header block of a digested mail is read twice.

The look-ahead can reach the end of the stream, which may leave error bits on it. The copy is therefore set back to the content and refreshed before the delimiter search, and this happens on the refusing paths too. The caller's positions are not moved, since ReadHeaderBlock works on a copy.

Once the default applies, the part goes through the same branch as a declared message/rfc822. It uses one nesting level and one entity, and the mail inside it uses more, so a very long digest reaches kMaxEntities with fewer parts than before. Where a limit forbids nesting, the part becomes an UnstructuredMessage instead of a text leaf. A malformed multipart inside a digested mail is also treated just as it is inside a declared message.

Header texts are passed on untouched, so no Content-Type field is invented for these parts. The printed mail is probably the same as before, apart from whatever normalisation printing a nested tree already does. What callers do notice is the shape of the tree: a leaf walk now reaches the entities inside the digested mail. The mail editor parses through ParseEntity, so it still has to be checked that it treats them as it treats the content of a declared message.

A test should pin down the digest above through ParseEntity and through the Multipart constructor that takes a range, expecting an Rfc822 with From and Subject on the inner entity. Further cases are a declared text/plain part in a digest, the same untyped part in a multipart/mixed, the `Hello` part, and a `Note: x` part followed by a real mail. In the last case both parts must be present, the first as text and the second as a message. The CRLF form of the first case is worth adding too.

@@ -19,7 +19,8 @@
 // and other types become leaves. FindDelimiter finds where a body ends, and its match travels back
 // up the recursion until the level that owns the delimiter goes on from it. The levels share one
 // delimiter list, used as a stack, and one entity count. Multipart::ParseBody takes another route:
-// it cuts an already bounded body with FindDelimiterByLines and hands the pieces to ParseEntity.
+// it cuts an already bounded body with FindDelimiterByLines and starts a ParseAt of its own for
+// each piece. Both routes tell ParseAt which type a part has when its header names none.
 inline bool IsLineEndByte(int c)
 {
     return c == '\r' || c == '\n';
@@ -80,6 +81,94 @@
     });
 }
 
+// The type of an entity whose header block has no Content-Type field: text/plain in general, but
+// message/rfc822 for the parts of a multipart/digest (RFC 2046, section 5.1.5).
+enum class PartDefault { Text, Mail };
+
+PartDefault DefaultForPartsOf(const ContentType& ct)
+{
+    return ct.type == "multipart" && ct.subtype == "digest" ? PartDefault::Mail : PartDefault::Text;
+}
+
+// The first line of text, without its line end.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The field name a header line starts with, or an empty view when the line is no field. Blanks
+// before the colon are dropped; a continuation line starts with white space and so has no name.
+std::string_view FieldName(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
+        name.remove_suffix(1);
+    }
+    const bool hasSpace =
+        std::any_of(name.begin(), name.end(), [](char c) { return IsMimeSpace(static_cast<unsigned char>(c)); });
+    return hasSpace ? std::string_view() : name;
+}
+
+// Tells a declared type from the default one, which the ContentType record alone cannot: a
+// declared text/plain looks the same there as a missing field.
+bool NamesContentType(std::string_view headerText)
+{
+    while (!headerText.empty()) {
+        if (CiString::Compare(FieldName(FirstLine(headerText)), "Content-Type") == 0) {
+            return true;
+        }
+        const size_t lineEnd = headerText.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        headerText.remove_prefix(lineEnd + 1);
+    }
+    return false;
+}
+
+// True when a complete mail header block starts at content and no delimiter line of an open level
+// lies inside it. Plain text in a digest must not be read as a mail: without a header block of its
+// own, the parse would take the next part for its content or end all open levels. Only the header
+// block is looked at, so nested digests do not have their bodies searched once per level.
+bool HoldsMail(const StreamPosIter& content, const StreamPosIter& end, const DelimiterList& delimiters)
+{
+    const DelimiterList none;
+    StreamPosIter start = content;
+    // With the empty list the reader does not start over after a delimiter line, so such a line
+    // stays inside the block and is found below.
+    const HeaderBlock block = ReadHeaderBlock(start, end, none);
+    // The look-ahead may have reached the end of the stream.
+    start = content;
+    start.Refresh();
+    if (!block.headerText || block.bodyStart == end) {
+        return false;
+    }
+    if (FieldName(FirstLine(*block.headerText)).empty()) {
+        return false;
+    }
+    return FindDelimiter(start, block.bodyStart, delimiters).index < 0;
+}
+
+// The content type of the entity with this header block, which must have a header text. The text
+// itself is left alone, so an entity with a default type prints without a Content-Type field.
+ContentType EntityType(const HeaderBlock& block, const StreamPosIter& end, const DelimiterList& delimiters,
+                       PartDefault partDefault)
+{
+    ContentType ct(*block.headerText);
+    if (partDefault == PartDefault::Mail && !NamesContentType(*block.headerText) &&
+        HoldsMail(block.bodyStart, end, delimiters)) {
+        ct.type = "message";
+        ct.subtype = "rfc822";
+        // The charset of the text/plain default means nothing for a message.
+        ct.params.Clear();
+    }
+    return ct;
+}
+
 // Passed by reference through the whole recursion, so the entity limit applies to the tree and not
 // to a single level.
 struct ParseState {
@@ -87,7 +176,7 @@
 };
 
 ParsedPart ParseAt(const StreamPosIter& begin, const StreamPosIter& end, DelimiterList& delimiters, ParseState& state,
-                   int depth);
+                   int depth, PartDefault partDefault);
 
 // The returned match tells the caller which delimiter stopped this level. Each return path first
 // cuts the list back to its size on entry, since the caller's indexes and its next search depend
@@ -112,7 +201,7 @@
     mp->SetPreamble({bodyStart, preambleEnd});
     StreamPosIter cur = first.matchEnd;
     for (;;) {
-        ParsedPart part = ParseAt(cur, end, delimiters, state, depth + 1);
+        ParsedPart part = ParseAt(cur, end, delimiters, state, depth + 1, DefaultForPartsOf(ct));
         if (part.entity) {
             mp->AddPart(part.entity.release());
         }
@@ -152,7 +241,7 @@
 }
 
 ParsedPart ParseAt(const StreamPosIter& begin, const StreamPosIter& end, DelimiterList& delimiters, ParseState& state,
-                   int depth)
+                   int depth, PartDefault partDefault)
 {
     StreamPosIter start = begin;
     HeaderBlock block = ReadHeaderBlock(start, end, delimiters);
@@ -161,7 +250,7 @@
     if (!block.headerText || block.bodyStart == end) {
         return {NoMatch(end), nullptr};
     }
-    const ContentType ct(*block.headerText);
+    const ContentType ct = EntityType(block, end, delimiters, partDefault);
     ++state.entities;
     const bool lastEntity = state.entities >= kMaxEntities;
     // Depth starts at 0, so with a limit of 100 the depths 0 to 99 may open a level. A multipart
@@ -175,7 +264,8 @@
         // A message adds no pattern of its own, so whatever ends its content also ends the
         // message. The inner match is returned unchanged, and only the entity is swapped for the
         // wrapper.
-        ParsedPart inner = ParseAt(block.bodyStart, end, delimiters, state, depth + 1);
+        // The digest default reaches the parts of the digest only, not the mails inside them.
+        ParsedPart inner = ParseAt(block.bodyStart, end, delimiters, state, depth + 1, PartDefault::Text);
         message->Attach(std::move(inner.entity));
         inner.entity = std::move(message);
         return inner;
@@ -403,7 +493,8 @@
 {
     // Each call starts with a fresh entity count and depth 0.
     ParseState state;
-    return ParseAt(begin, end, delimiters, state, 0);
+    // No enclosing multipart is known here, so the general default type applies.
+    return ParseAt(begin, end, delimiters, state, 0, PartDefault::Text);
 }
 
 Multipart::Multipart(const ContentType& contentType, std::unique_ptr<ByteArray> headerText, const StreamRange& body)
@@ -450,7 +541,10 @@
         DelimiterList none;
         // The part already ends at next.lineStart, so no pattern of this level is needed;
         // multiparts nested in it push their own.
-        ParsedPart part = ParseEntity(partStart, next.lineStart, none);
+        // Like ParseEntity, with a fresh count and depth 0 for each part, but with the default
+        // type that this multipart gives its parts.
+        ParseState state;
+        ParsedPart part = ParseAt(partStart, next.lineStart, none, state, 0, DefaultForPartsOf(GetContentType()));
         if (part.entity) {
             AddPart(part.entity.release());
         }
